When a zip member cannot be read or unpacked, the error text says that it failed but usually not why. "Cannot be read as a zip archive", "is damaged", "could not be stored" and "is too large" name no cause and no sizes, although libzip, the file and the limit know them. If the last bytes of an unpacked copy cannot be flushed, there is no error text at all. Please have these errors, and the one for a missing member number, keep their present wording and add the reason, so that users can tell a full disk from a broken archive.

The zip functions pass a QString *error through readMember, and most of the texts set there stop at the symptom. When zip_open fails, the text is "%1 cannot be read as a zip archive", although code already holds libzip's number for the cause and nobody reads it. When zip_fread returns a negative number, the text is "is damaged", which is a guess: a disk read error ends there as well. Only the zip_fopen_index failure adds a cause, from zip_strerror.

The worst case is at the end of OpenedAZipFileToTempDir. There ok is the result of readMember combined with out->flush(). If readMember succeeds and flush fails, the function returns false and nobody has set *error. The file's buffer may hold the last bytes until that flush, so a swap folder that fills up at the end can produce exactly this silent failure. Both the controller and the framework call this function, and a caller that shows the text would have nothing to show.

The shape I want already exists in two messages: what failed, a colon, then the reason. I extend that shape to the other messages and leave the words before the colon alone. Anyone who looks for "is too large" or "is damaged" in the text still finds it. The return values and the signatures in the header stay as they are, so no caller has to change.

Six of the messages begin with "member %1 of %2" and build it separately. Adding a reason to each by hand would repeat the same formatting, so I put it in one helper, setMemberError, on top of a small withReason that joins two texts. withReason leaves the colon out when the reason is empty, because a text ending in ": " looks like a bug. The parts go into one multi-argument arg call, so a "%1" inside an archive's name is not taken for a place marker.

For zip_open there is no archive handle to ask, because the pointer is null. libzip's answer is a zip_error_t initialised from the code with zip_error_init_with_code, read with zip_error_strerror and released with zip_error_fini. For codes that stand for a failed system call, libzip takes the detail from the current errno. I therefore fetch this reason as the first statement of the failure branch, before any other text is built. For a failed zip_fread the right source is zip_file_strerror on the member's handle, since the error belongs to that handle and not to the archive.

A missing member number is a simple case where a number helps. Take a.zip with three members and a request for entry 5. Today the text is "a.zip has no member 5". With the new lines it is "a.zip has no member 5: it has 3 in all". The count is already in members, so it costs nothing. An empty archive gives "it has 0 in all", which also reads correctly, and the wording avoids a singular and a plural form.

There are two different refusals for size, and today they share one text. The first happens before unpacking, when the declared size is above maxSize. With entry 2 of a.zip declaring 5000 bytes and a maxSize of 1000, the present text is "member 2 of a.zip is too large". The new text is "member 2 of a.zip is too large: its header declares 5000 bytes, the limit is 1000". The user then sees both the size and the limit it was held against.

The second refusal happens in the loop, when total passes maxSize. If the header gave no size, the limit is the only thing to name: with maxSize 100000 the text ends in "it unpacks to more than the limit of 100000 bytes". If the header did give a size, the early check has already let it through, so the member has unpacked to more than it declared. A member that declares 10 bytes and unpacks to 1500 under a maxSize of 1000 has a wrong header, and naming the limit would point the user in the wrong direction. That text ends in "it unpacks to more than the 10 bytes its header declares".

I could conclude "past the header" just from the size being known, but I compare total with st.size directly. With a negative maxSize the early check converts it to a huge unsigned number and refuses nothing, while the check in the loop refuses the first block. Without the comparison, an honest member would then be accused of having a wrong header. The comparison only chooses the text. The condition that refuses the member is the same total > maxSize as before.

The "could not be stored" case needs a reason that readMember does not have, because only the sink knows what it writes to. I considered setting the text again in OpenedAZipFileToTempDir after readMember returns, but that function could not tell a failed write from a damaged member without inspecting the message. Passing the file into readMember would tie it to one kind of destination. So the sink gets a third parameter, a QString it fills when it refuses a block. The memory sink in ZipMemberToStream never refuses, so it leaves that parameter unnamed.

The temporary file's sink calls out->write once and compares the count. That is enough to detect a failure, but not always to explain it: on a full disk a file can take part of a block without reporting an error, and errorString() is then not useful. LeBytes::WriteAll exists for this. It writes the rest again until the system refuses, and after that errorString() carries the system's reason. A short write whose remainder then goes through now counts as success, which is correct because all bytes are in the file.

The flush moves out of the combined expression into its own check after readMember has succeeded. If it fails, the text is "member 2 of a.zip could not be stored" followed by the file's errorString(). The wording matches a refused block, since the cause is the same for the user. The order matters: testing ok first means that a flush never runs after a failed read and never overwrites the reason readMember has set. Both early returns come before setAutoRemove(false), so an incomplete copy still removes itself.

The existing "cannot be unpacked" text goes through the same helper. Its result is identical whenever NewViewCopy gives a reason, and without a reason it now loses the dangling colon. The zip_fopen_index message also keeps its exact text. A null error pointer stays allowed, because all of these still end in setError. The comment at the top of the file gets a sentence on how these error texts are built.

Tests should pin the parts this code decides and leave libzip's or the system's wording free. For an archive path that does not exist, the text should begin with the present sentence and have something after a colon. For a member number past the end, the complete text with the count can be compared. For a small maxSize and an ordinary member, the declared size and the limit should both appear, and data should be empty. A failing flush is hard to provoke portably; a file size limit in a child process would probably do it.

@@ -4,7 +4,9 @@
  * false at the first failure and stays false. All byte layout goes through LeBytes.
  * Length-prefixed strings read their count first and then exactly that many bytes. Zip members
  * pass through one libzip reader that enforces a byte limit and feeds either a memory buffer or a
- * temporary view copy; each call opens the archive anew and discards it on return.
+ * temporary view copy; each call opens the archive anew and discards it on return. The error text
+ * of a failed member says first what failed and then, after a colon, the reason that libzip, the
+ * temporary file or the byte limit gives.
  */
 #include "Myfilestreamu.h"
 
@@ -155,22 +157,58 @@
         *error = text;
 }
 
+// "what: reason", or what alone when there is no reason to give.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The error of one member: "member 3 of a.zip <what>: <reason>".
+void setMemberError(QString *error, const QString &zipName, qint32 zipEntry, const QString &what,
+                    const QString &reason)
+{
+    // All parts go into one arg call, so a "%1" inside the archive's name stays as it is.
+    const QString text = QStringLiteral("member %1 of %2 %3")
+        .arg(QString::number(zipEntry), zipName, what);
+    setError(error, withReason(text, reason));
+}
+
+// libzip's text for the code that a failed zip_open gives. For a failed
+// system call libzip adds the text of errno, so this must be called before
+// anything else can change errno.
+QString openReason(int code)
+{
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&failure));
+    zip_error_fini(&failure);
+    return reason;
+}
+
+// Takes one block of a member. A sink that cannot take it returns false and
+// may put the cause in reason.
+using MemberSink = std::function<bool(const char *bytes, qint64 length, QString &reason)>;
+
 // Streams the member in blocks to sink; false on any failure or when more
-// than maxSize bytes come out.
+// than maxSize bytes come out, with the reason in *error.
 bool readMember(const QString &zipName, qint32 zipEntry, qint64 maxSize, QString *error,
-                const std::function<bool(const char *, qint64)> &sink)
+                const MemberSink &sink)
 {
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> za(zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &code));
     if (!za) {
-        setError(error, QStringLiteral("%1 cannot be read as a zip archive").arg(zipName));
+        const QString reason = openReason(code);
+        setError(error, withReason(
+            QStringLiteral("%1 cannot be read as a zip archive").arg(zipName), reason));
         return false;
     }
     const zip_int64_t members = zip_get_num_entries(za.get(), 0);
     // zipEntry counts from 1, so entry 1 is libzip index 0; zero, negative numbers and numbers
     // past the member count are refused.
     if (zipEntry < 1 || zipEntry > members) {
-        setError(error, QStringLiteral("%1 has no member %2").arg(zipName, QString::number(zipEntry)));
+        setError(error, withReason(
+            QStringLiteral("%1 has no member %2").arg(zipName, QString::number(zipEntry)),
+            QStringLiteral("it has %1 in all").arg(QString::number(members))));
         return false;
     }
     const zip_uint64_t index = zip_uint64_t(zipEntry - 1);
@@ -180,16 +218,17 @@
     // running total below limits the member.
     if (zip_stat_index(za.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
         st.size > zip_uint64_t(maxSize)) {
-        setError(error, QStringLiteral("member %1 of %2 is too large")
-            .arg(QString::number(zipEntry), zipName));
+        setMemberError(error, zipName, zipEntry, QStringLiteral("is too large"),
+                       QStringLiteral("its header declares %1 bytes, the limit is %2")
+                           .arg(QString::number(st.size), QString::number(maxSize)));
         return false;
     }
     // Declared after za, so it is destroyed first and the member closes before its archive is
     // discarded.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(za.get(), index, 0));
     if (!file) {
-        setError(error, QStringLiteral("member %1 of %2 cannot be read: %3")
-                            .arg(QString::number(zipEntry), zipName, QString::fromUtf8(zip_strerror(za.get()))));
+        setMemberError(error, zipName, zipEntry, QStringLiteral("cannot be read"),
+                       QString::fromUtf8(zip_strerror(za.get())));
         return false;
     }
     // One 64 KiB buffer is reused for every block.
@@ -198,8 +237,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), block.data(), zip_uint64_t(block.size()));
         if (n < 0) {
-            setError(error, QStringLiteral("member %1 of %2 is damaged")
-                .arg(QString::number(zipEntry), zipName));
+            // The error of a read belongs to the member's handle, not to the archive.
+            setMemberError(error, zipName, zipEntry, QStringLiteral("is damaged"),
+                           QString::fromUtf8(zip_file_strerror(file.get())));
             return false;
         }
         // zip_fread gives 0 at the member's end, the only way this loop succeeds.
@@ -210,15 +250,23 @@
         // 65536-byte block reaches the sink, and the second brings the total to 131072 and is
         // refused.
         if (total > maxSize) {
-            setError(error, QStringLiteral("member %1 of %2 is too large")
-                .arg(QString::number(zipEntry), zipName));
+            // When the member has also passed its declared size, the header is wrong, and that
+            // says more than the limit does.
+            const bool pastHeader = (st.valid & ZIP_STAT_SIZE) && zip_uint64_t(total) > st.size;
+            const QString reason = pastHeader
+                ? QStringLiteral("it unpacks to more than the %1 bytes its header declares")
+                      .arg(QString::number(st.size))
+                : QStringLiteral("it unpacks to more than the limit of %1 bytes")
+                      .arg(QString::number(maxSize));
+            setMemberError(error, zipName, zipEntry, QStringLiteral("is too large"), reason);
             return false;
         }
         // A sink that returns false stops the read, for instance a file that could not take the
         // block.
-        if (!sink(block.constData(), n)) {
-            setError(error, QStringLiteral("member %1 of %2 could not be stored")
-                .arg(QString::number(zipEntry), zipName));
+        QString sinkReason;
+        if (!sink(block.constData(), n, sinkReason)) {
+            setMemberError(error, zipName, zipEntry, QStringLiteral("could not be stored"),
+                           sinkReason);
             return false;
         }
     }
@@ -276,7 +324,8 @@
 {
     data.clear();
     // This sink never refuses, so only the limit or a libzip error can fail the read.
-    const bool ok = readMember(zipName, zipEntry, maxSize, error, [&](const char *bytes, qint64 n) {
+    const bool ok = readMember(zipName, zipEntry, maxSize, error,
+                               [&](const char *bytes, qint64 n, QString &) {
         data.append(bytes, n);
         return true;
     });
@@ -302,17 +351,29 @@
     const std::unique_ptr<QTemporaryFile> out = qvplatform::NewViewCopy(
         QStringLiteral("zipmember"), safeExtension(header.name), std::max<qint64>(header.size, 0), &why);
     if (!out) {
-        setError(error, QStringLiteral("member %1 of %2 cannot be unpacked: %3")
-            .arg(QString::number(zipEntry), zipName, why));
-        return false;
-    }
-    const bool ok = readMember(zipName, zipEntry, maxSize, error, [&](const char *bytes, qint64 n) {
-        return out->write(bytes, n) == n;
-    }) && out->flush();
+        setMemberError(error, zipName, zipEntry, QStringLiteral("cannot be unpacked"), why);
+        return false;
+    }
+    // WriteAll writes the rest of a short write again, so that after a failure errorString() gives
+    // the system's reason.
+    const bool ok = readMember(zipName, zipEntry, maxSize, error,
+                               [&](const char *bytes, qint64 n, QString &reason) {
+        if (LeBytes::WriteAll(*out, QByteArrayView(bytes, n)))
+            return true;
+        reason = out->errorString();
+        return false;
+    });
     // The temporary file still removes itself here, so a partial copy disappears when out is
     // destroyed.
     if (!ok)
         return false;
+    // The last bytes may still be in the file's buffer, and readMember knows nothing of a failure
+    // to write them, so the error is set here.
+    if (!out->flush()) {
+        setMemberError(error, zipName, zipEntry, QStringLiteral("could not be stored"),
+                       out->errorString());
+        return false;
+    }
     // Kept only once complete; from here the file stays on disk after out is gone.
     out->setAutoRemove(false);
     tempName = out->fileName();
